The type value calls, such as JQVTypeName, JQVTypeAttrs and JQVTypeElemDefaultValue, have no way to report an error raised while the value is being read. The raise leaves the call with the object environment's mutex still held, and if no enclosing error frame is open it ends the process. These calls should behave like the status calls: the error goes into the caller's error handle, the call answers 0 or null, and every lock it took is given back. Successful reads and the answers without handles must stay as they are.

value_call takes the object environment's mutex with koofacq, runs the reader, and releases the mutex with koofrel. Nothing catches a raise between those two calls. The comment there says so openly: a reader has to return normally for the mutex to be given back, and calls whose body can raise should use koofrun or koofrunsvc instead.

That rule is hard to keep, because the readers, all but the one in JQVTypeElemFlags, are accessors of the type descriptors and not plain field reads. An accessor can pin another descriptor in order to read it, and a pin can probably fail, for example when the connection is gone. JQVTypeAttrs and JQVTypeMethods even take the handles of the descriptor's connection first, which only makes sense if their read may need that connection. So a raise inside a value call is a case to plan for.

In the kernel error area, a raise is a long jump to the innermost open frame, and with no frame open it ends the process. value_call opens no frame. At best the jump lands in some outer frame while the mutex is still held. At worst a program that only asks for a type's name is terminated, although it passed an error handle that could have carried the error.

JQVTypeAttrs and JQVTypeMethods are worse off, since they call kpusvclck before value_call and kpusvculk after it. A raise in kotgtna or kotgtnm skips both koofrel and kpusvculk, so the connection's handles stay locked as well as the object environment.

The remedy is already in use in JQVTypeMethodName and JQVTypeMethodOverload. These are value calls too, but they run through koofrun and koofrunsvc, drop the status and return what a local holds. A failure there goes to the error handle and the caller gets null or 0. I want the same contract for the value calls in general, so I put it into the helper and not into each call.

In value_call I keep both early returns and replace the acquire, read and release sequence with one koofrun whose body stores the reader's result. I pass oenv as the last argument, so the mutex is released on the same environment it was taken on. Without that argument koofrun looks the environment up through the error handle, which would be a different route from the present koofrel(oenv).

The result needs some care because of the jump. A local that is changed inside a protected block has no dependable value after a long jump unless it is volatile. I therefore do not read the local after a failure: the helper returns the stored value only when koofrun gives 0, and otherwise a fresh T{}. That is 0 for the numeric calls and null for the text calls, the same answers as for missing handles.

For the calls that need the connection's handles I add a sibling helper, locked_value_call, built on koofrunsvc. It calls descriptor_svc first, which takes and releases the environment's mutex by itself, and koofrunsvc then locks the handles before the object environment. This is the order JQVTypeAttrs and JQVTypeMethods follow by hand today, and the handles are now unlocked after a failed read too. A null service context is still passed on as it is now.

One alternative is to open a frame by hand in value_call and raise the error again after releasing the mutex. That would cure the lock but would still end the process when no outer frame exists, and it would leave the error handle unused. Another is to convert only JQVTypeAttrs and JQVTypeMethods, but the text calls go through accessors in the same way and would keep the weakness.

With the helpers framed, the reason JQVTypeMethodName gives for avoiding value_call no longer holds, because koofarg may now raise inside it. I move that call onto value_call and JQVTypeMethodOverload onto locked_value_call. Their argument checks keep their positions and order, so the errors they report are the same. The one difference is that JQVTypeMethodName now names the environment whose mutex it releases, which is the same one whenever both handles belong together.

Take JQVTypeAttrs on a type with two attributes. Today kotgtna returns 2, both locks are released and the caller gets 2; afterwards the caller gets 2 by the same lock order. Now suppose the read raises 21705. Today the jump skips koofrel and kpusvculk, and without an outer frame the process ends. Afterwards the call returns 0, the error handle holds 21705, and both the mutex and the handles are free again. As a second example, JQVTypeMethodOverload with a namelen of 0 records 21560 for argument 5 and returns 0, both today and afterwards.

Some limits belong in the comments. A good read does not touch the error handle, so an older error can still be in it, and a 0 is not by itself proof of a failure. For the text calls, *length may or may not have been written before the raise. I leave it alone and document in JQVTypeName that it is not to be relied on after a failed read. The comment in JQVTypeElemDefaultValue lists two readings of a null result, and there are now three, so it has to be corrected.

A caller that has its own frame open will notice one more difference: a failed read no longer unwinds to that frame but comes back as 0 with the error recorded. That matches how the status calls already behave, and it is the purpose of the change. The cost is one error frame per value call, which I accept because the status calls pay the same for work of similar size.

A test should make an accessor raise under a value call, check for 0 or null and for the expected number in the error handle, and then make a second call from another thread to show that the mutex is free. The same test on JQVTypeAttrs should cover the connection's handles. It is also worth pinning down that a successful read leaves the error handle untouched, and that an environment without an object environment still gives null from JQVTypeMethodName.

@@ -3,7 +3,8 @@
 // result, the version table and most value calls lock only the object
 // environment; the look-ups of attributes, methods, parameters and element
 // types, and the attribute and method counts, first take the handles of
-// the descriptor's connection.
+// the descriptor's connection. A value call whose read raises answers 0 and
+// leaves the error in the error handle, as a status call does.
 #include "morvex/type_calls.h"
 
 #include "callif/objects/call_frame.h"
@@ -68,8 +69,9 @@
   return koofrun(oenv, err, op);
 }
 
-// A value call: the accessor's value under the object environment's mutex,
-// with no frame of its own; 0 without the handles or an object environment.
+// A value call: the accessor's value, read under the object environment's
+// mutex and an error frame; 0 without the handles or an object environment,
+// and 0 with the error in the error handle when the read raises.
 template <typename T, typename F>
 T value_call(JQVEnv *env, JQVError *err, F read) {
   // T{} is 0 for the numeric calls and null for the text calls. Nothing is written to err here, so
@@ -77,13 +79,12 @@
   if (env == nullptr || err == nullptr) return T{};
   vtuenv *oenv = koofenv(env);
   if (oenv == nullptr) return T{};
-  // The release follows the read in a straight line, so a reader passed in has to return normally
-  // for the mutex to be given back. Calls whose body can raise go through koofrun or koofrunsvc
-  // instead.
-  koofacq(oenv);
-  const T v = read(oenv->pga_vtuenv);
-  koofrel(oenv);
-  return v;
+  T value{};
+  // oenv is named as the environment whose mutex is held, so the release does not depend on the
+  // environment err belongs to.
+  const int32_t rc = koofrun(oenv, err, [&](kgsmp *ctx) { value = read(ctx); }, oenv);
+  // After a raise value is not read again: the jump may have left it in any state.
+  return rc == 0 ? value : T{};
 }
 
 // The service context of a cached descriptor's connection, or null; the
@@ -113,6 +114,20 @@
   // That gap is needed: the handles come before the object environment in the lock order, so the
   // mutex can't be held while they are being taken.
   return koofrunsvc(oenv, err, descriptor_svc(oenv, descriptor), op);
+}
+
+// A value call that takes the handles of the descriptor's connection before
+// the object environment; its answers are those of value_call.
+template <typename T, typename F>
+T locked_value_call(JQVEnv *env, JQVError *err, const void *descriptor, F read) {
+  if (env == nullptr || err == nullptr) return T{};
+  vtuenv *oenv = koofenv(env);
+  if (oenv == nullptr) return T{};
+  T value{};
+  // koofrunsvc keeps the lock order of locked_call and gives the handles back after a raise too.
+  const int32_t rc = koofrunsvc(oenv, err, descriptor_svc(oenv, descriptor),
+                                [&](kgsmp *ctx) { value = read(ctx); });
+  return rc == 0 ? value : T{};
 }
 
 // A look-up by name: 22305 names what was not found; other unexpected
@@ -425,66 +440,36 @@
 }
 
 uint32_t JQVTypeAttrs(JQVEnv *env, JQVError *err, JQVType *tdo) {
-  if (env == nullptr || err == nullptr) return 0;
-  vtuenv *oenv = koofenv(env);
-  if (oenv == nullptr) return 0;
-  kpdSvc *svc = descriptor_svc(oenv, tdo);
-  // The handles are taken before value_call takes the environment's mutex and released after it,
-  // the same order as in locked_call. svc may be null, for a null or uncached descriptor, and goes
-  // to the lock and the unlock alike.
-  kpusvclck(svc);
-  const uint32_t n = value_call<uint32_t>(env, err, [&](kgsmp *ctx) { return kotgtna(ctx, tdo); });
-  kpusvculk(svc);
-  return n;
+  return locked_value_call<uint32_t>(env, err, tdo, [&](kgsmp *ctx) { return kotgtna(ctx, tdo); });
 }
 
 uint32_t JQVTypeMethods(JQVEnv *env, JQVError *err, JQVType *tdo) {
-  if (env == nullptr || err == nullptr) return 0;
-  vtuenv *oenv = koofenv(env);
-  if (oenv == nullptr) return 0;
-  kpdSvc *svc = descriptor_svc(oenv, tdo);
-  // Same nesting as in JQVTypeAttrs; swapping the two locks here would set this call against every
-  // locked_call.
-  kpusvclck(svc);
-  const uint32_t n = value_call<uint32_t>(env, err, [&](kgsmp *ctx) { return kotgtnm(ctx, tdo); });
-  kpusvculk(svc);
-  return n;
+  return locked_value_call<uint32_t>(env, err, tdo, [&](kgsmp *ctx) { return kotgtnm(ctx, tdo); });
 }
 
 const char *JQVTypeMethodName(JQVEnv *env, JQVError *err, JQVTypeMethod *mdo, uint32_t *length) {
-  if (env == nullptr || err == nullptr) return nullptr;
-  vtuenv *oenv = koofenv(env);
-  if (oenv == nullptr) return nullptr;
-  const char *name = nullptr;
-  // Run through koofrun and not value_call because koofarg can raise. The status is dropped: after
-  // a failure the caller sees only the null that name started with.
-  koofrun(oenv, err, [&](kgsmp *ctx) {
+  // A refused argument raises inside the read, so the caller gets null and the error in err.
+  return value_call<const char *>(env, err, [&](kgsmp *ctx) {
     koofarg(ctx, 3, mdo);
     koofarg(ctx, 4, length);
-    name = kotgmnm(ctx, mdo, length);
-  });
-  return name;
+    return kotgmnm(ctx, mdo, length);
+  });
 }
 
 uint32_t JQVTypeMethodOverload(JQVEnv *env, JQVError *err, JQVType *tdo, const char *name, uint32_t namelen) {
-  if (env == nullptr || err == nullptr) return 0;
-  vtuenv *oenv = koofenv(env);
-  if (oenv == nullptr) return 0;
-  uint32_t n = 0;
-  // The status is dropped here too, so 0 stands both for a failed call and for a count of 0.
-  koofrunsvc(oenv, err, descriptor_svc(oenv, tdo), [&](kgsmp *ctx) {
-    koofarg(ctx, 3, tdo);
-    koofarg(ctx, 4, name);
-    nonzero(ctx, 5, namelen);
-    n = kotgmno(ctx, tdo, name, namelen);
-  });
-  return n;
+  // 0 stands both for a failed call and for a count of 0; only the failure writes to err.
+  return locked_value_call<uint32_t>(env, err, tdo, [&](kgsmp *ctx) {
+    koofarg(ctx, 3, tdo);
+    koofarg(ctx, 4, name);
+    nonzero(ctx, 5, namelen);
+    return kotgmno(ctx, tdo, name, namelen);
+  });
 }
 
 const char *JQVTypeName(JQVEnv *env, JQVError *err, JQVType *tdo, uint32_t *length) {
   // The pointer is handed out after the mutex is released and without copying, so the text belongs
   // to the accessor's side and is not the caller's to free. Without valid handles *length is not
-  // written.
+  // written; after a read that raised it may or may not have been, so it is not to be relied on.
   return value_call<const char *>(env, err, [&](kgsmp *ctx) { return kotgtme(ctx, tdo, length); });
 }
 
@@ -545,8 +530,8 @@
 }
 
 const char *JQVTypeElemDefaultValue(JQVEnv *env, JQVError *err, JQVTypeElem *ado, uint32_t *length) {
-  // A null result has two readings, the accessor's own answer or missing handles, and only in the
-  // first case has the accessor been given length to fill.
+  // A null result has three readings: the accessor's own answer, missing handles, or a read that
+  // raised and left its error in err. Only in the first case can the caller go by length.
   return value_call<const char *>(env, err, [&](kgsmp *ctx) { return kotgpdv(ctx, ado, length); });
 }
 
